Tidy up how ReplacePage hands the new page's frame around. The stamp, its size, and the frame's start and end are four loose locals. They go to ReplaceLastPage as separate arguments, two of them bare uint32_t offsets next to each other that could be swapped unnoticed. The last-page and splice paths also each compute the frame's byte count and each spell out the six HeaderPatch fields in order. Describe the new frame as one thing, and state its size and the patched fields in one place. The written files, results and order of steps must stay as they are.

ReplacePage works out four values that belong together: the stamp bitmap, stampSize, start and newFrameEnd. The last-page path receives them as four of the eight parameters of ReplaceLastPage, and the splice path passes the same four to WritePageThenCanvasFrame. Nothing in the code says that they describe one frame; a reader has to infer it from the names and from the order in which they are filled in.

The loose form is also easy to get wrong. In ReplaceLastPage, stampSize, start and newFrameEnd are three consecutive uint32_t parameters. If a later change swaps two of them at the call, it still compiles, and the frame goes to the wrong offset in the user's file. Naming the values as members does not make every mistake impossible, but it removes this one from the call that I control.

Two computations are repeated as well. The expression uint64_t{newFrameEnd - start} appears in the bound of the RewritePlan and again in the byte count given to PlanSplice. The HeaderPatch is built field by field in both paths, and both times five of the six fields are copied straight from the header. The only field that a replace may change is oframe2, yet that fact is buried at the end of two brace lists which must agree on the order of frames, width, height, speed and oframe1.

I therefore introduce a small struct, NewFrame, in the anonymous namespace. It owns the ScratchBitmap and holds stampSize, start and end, and its Bytes() returns end - start widened to 64 bits. ReplaceLastPage then takes a single NewFrame pointer instead of four parameters. The pointer is non-const because WritePageFullFrame takes a non-const ScratchBitmap pointer and releases the stamp.

For the header I add PatchWithOframe2, which takes the header and the oframe2 to store. The last-page path passes header.oframe2 and leaves plan.oframe2AtEnd as it is, so a one-page file still gets oframe2 from the rewrite. The splice path passes the new frame's end when n is 1 and the header's own value otherwise. I considered dropping oframe2AtEnd and putting the end straight into the patch for a one-page file, which would state the page 1 rule once. That depends on how CarryOutRewrite uses the flag, which would have to be checked first, and it gains little here, so I leave the flag alone.

Another option is to move the whole splice path into a function of its own, as a twin of ReplaceLastPage. It would need the layout, the page number, the end of the old frames and the size of the canvas frame on top of the frame itself, so it would bring back the long parameter list that I want to get rid of. Grouping the frame's values is the smaller step, and it makes such a split easier if somebody wants it later.

The lifetime of the stamp needs care. ScratchBitmap frees its kernel bitmap when it goes out of scope, so the place where it is constructed decides which early returns make that kernel call. It would be tempting to declare the NewFrame earlier and store the table offset directly in its start. The RESULT_BAD_FORMAT return after InFileOrder would then free a bitmap that was never used, which does not happen now. I keep the local start for that check and declare the NewFrame exactly where the ScratchBitmap stood, before the HostRows, so construction and destruction keep their order.

The subtraction in Bytes() is safe where it is used. OffsetAfter fills in end as start plus a count, and when it fails, ReplacePage returns before either path asks for the size. So end is at least start by then, and the 32-bit difference is exact before it is widened. The sum with fullFrame is still formed in 64 bits, as it is now.

Take a 320 x 200 file with several pages whose first frame starts at 128, and replace page 1 without a stamp. A full frame takes 64000 + 800 = 64800 bytes, so newFrameEnd is 64928 today; PlanSplice receives 64800 + 64800 = 129600 bytes and the patch carries 64928 as oframe2. With the struct, newFrame.end is 64928, Bytes() is 64800, the sum is 129600 and PatchWithOframe2 stores 64928. With a stamp chunk of 6318 bytes, the end is 71246 and the sum 135918 in both forms. If page 3 of such a file is replaced and a page follows it, oframe2 is the header's own value before and after.

The comment above ReplaceLastPage refers to `start`, which is no longer a parameter, so it now names newFrame->start. ReplacePage keeps its signature because edit/save.h declares it, and both helpers stay private to this translation unit. No include is needed either, since ScratchBitmap and HeaderPatch are already in use here.

As this is a pure restructuring, tests should pin the bytes of the file. The useful cases are page 1 with and without a stamp in a file of several pages, a middle page, the last page, and the only page of a one-page file. Each should compare the whole file, including frames, speed, oframe1 and oframe2, since a slip in the field order of the shared patch would show there. A layout whose offsets are out of order should still return RESULT_BAD_FORMAT before any stamp is prepared.

@@ -14,28 +14,44 @@
 
 namespace {
 
-// The last page and the closing frame behind it are written over from `start` on and the file
-// is cut behind the new closing frame, so nothing behind them moves.
+// The new page's full frame: the stamp it carries (page 1 only) and where it goes in the file.
+struct NewFrame {
+    ScratchBitmap stamp;
+    uint32_t stampSize = 0;  // 0 for no stamp
+    uint32_t start = 0;
+    uint32_t end = 0;
+
+    uint64_t Bytes() const { return end - start; }
+};
+
+// The header's fields after a replace: the page count, the picture's size, the speed and the
+// first frame's offset stay as the file has them; only oframe2 may move.
+HeaderPatch PatchWithOframe2(const FlicHeader& header, uint32_t oframe2) {
+    return HeaderPatch{header.frames, header.width,   header.height,
+                       header.speed,  header.oframe1, oframe2};
+}
+
+// The last page and the closing frame behind it are written over from `newFrame->start` on and
+// the file is cut behind the new closing frame, so nothing behind them moves.
 // The page is written twice, as its frame and in the closing frame's delta: its rows are held.
 Result ReplaceLastPage(HostRows* rows, const FlicHeader& header, FlicDecodeState* state,
-                       ScratchBitmap* stamp, uint32_t stampSize, uint32_t start,
-                       uint32_t newFrameEnd, int32_t file) {
+                       NewFrame* newFrame, int32_t file) {
     const Result r = rows->Hold();
     if (r != RESULT_SUCCESS) return r;
     RewritePlan plan;
-    plan.start = start;
-    plan.bound = uint64_t{newFrameEnd - start} + FrameBytesBound(header.width, header.height, 0);
+    plan.start = newFrame->start;
+    plan.bound = newFrame->Bytes() + FrameBytesBound(header.width, header.height, 0);
     plan.sizeBefore = header.size;
-    plan.patch = HeaderPatch{header.frames, header.width,   header.height,
-                             header.speed,  header.oframe1, header.oframe2};
+    plan.patch = PatchWithOframe2(header, header.oframe2);
     // Page 1 of a one-page file moves oframe2 to the end of its new frame; other pages keep it.
     plan.oframe2AtEnd = header.frames == 1;
     uint32_t end = 0;
     return CarryOutRewrite(
         plan,
         [&](uint32_t* at) {
-            *at = newFrameEnd;
-            return WritePageFullFrame(rows, stamp, stampSize, start, file);
+            *at = newFrame->end;
+            return WritePageFullFrame(rows, &newFrame->stamp, newFrame->stampSize, newFrame->start,
+                                      file);
         },
         [&](uint32_t at) { return WriteClosingFrameAt(rows, state, header, at, nullptr, file); },
         &end, file);
@@ -66,28 +82,25 @@
     const uint32_t next = layout.table.Offset(lastPage ? n : n + 1);
     if (!InFileOrder(start, next, layout.length)) return RESULT_BAD_FORMAT;
 
-    ScratchBitmap stamp;
-    uint32_t stampSize = 0;
+    NewFrame newFrame;
+    newFrame.start = start;
     if (n == 1 && request->stampSource != nullptr) {
-        r = PrepareStamp(request->stampSource, stamp.get(), &stampSize);
+        r = PrepareStamp(request->stampSource, newFrame.stamp.get(), &newFrame.stampSize);
         if (r != RESULT_SUCCESS) return r;
     }
     const uint64_t fullFrame = PictureBytes(*preparedPicture) + kFullFrameOverhead;
-    uint32_t newFrameEnd = 0;
-    r = OffsetAfter(start, stampSize + fullFrame, &newFrameEnd);
+    r = OffsetAfter(start, newFrame.stampSize + fullFrame, &newFrame.end);
     if (r != RESULT_SUCCESS) return r;
     HostRows rows(request, preparedPalette, preparedPicture);
     if (lastPage) {
-        return ReplaceLastPage(&rows, *header, state, &stamp, stampSize, start, newFrameEnd, file);
+        return ReplaceLastPage(&rows, *header, state, &newFrame, file);
     }
 
     // Any other page makes one move of the tail, from behind page N + 1 to behind the two full
     // frames. Page 1 moves oframe2 to the end of its new frame; other pages keep it.
-    const HeaderPatch patch{header->frames,  header->width,
-                            header->height,  header->speed,
-                            header->oframe1, n == 1 ? newFrameEnd : header->oframe2};
+    const HeaderPatch patch = PatchWithOframe2(*header, n == 1 ? newFrame.end : header->oframe2);
     SplicePlan plan;
-    r = PlanSplice(*header, layout.length, start, next, uint64_t{newFrameEnd - start} + fullFrame,
+    r = PlanSplice(*header, layout.length, start, next, newFrame.Bytes() + fullFrame,
                    layout.closing, patch, &plan);
     if (r != RESULT_SUCCESS) return r;
     // The canvas shows page N + 1 as the file has it before the change.
@@ -96,8 +109,8 @@
     return CarryOutSplice(
         plan,
         [&] {
-            return WritePageThenCanvasFrame(&rows, &stamp, stampSize, start, newFrameEnd, state,
-                                            *header, file);
+            return WritePageThenCanvasFrame(&rows, &newFrame.stamp, newFrame.stampSize,
+                                            newFrame.start, newFrame.end, state, *header, file);
         },
         file);
 }
